The Pulsara tests check how NA and TM turn down bad input, but they say nothing about the biorhythm chart or about a second person's name and birthday. Both are meant to give the user the same messages as the window's own fields, so a change could quietly break either. The tests should show that whatever stops TM there also stops the chart with the same box, and that the chart asks TM's confirmation. They should also show that a partner's empty name or impossible birthday is refused in the familiar words, while valid month-end birthdays pass silently.

The fixture's refusal helper, expectRefusal, has one entry point built into it. It clears the recorded boxes, calls pulsara.Measure(method), expects false and then inspects the single box that was shown. A refusal through any other door of the program cannot go through this helper, and the file's opening comment, which lists the NA and TM conversations, promises no more than that.

Two other doors matter here. ChartReady is documented as making the checks of TM with its confirmation included, and it forwards to the same private check with Method::Traditional. PartnerValid takes a Ui, a name and a birth date, and is documented as using the messages of the window's own fields: an empty name first, then the days of the month.

Both promises are about sameness, and sameness is what tends to erode. If someone gives the chart its own rule, or rewords a date message for the window and forgets the partner, the user sees two programs in one. The refusal helper cannot notice that today, because it only calls Measure.

The smallest way to cover the chart is to let expectRefusal do it. When the method is Traditional, the helper goes on to a chart helper with the same caption and text. Each TM refusal in the ordering test then becomes a chart refusal as well, on exactly the same data, without a second copy of the sequence. Numerology refusals must not take that path, because a missing number or colour is no reason to stop the chart.

I considered a separate ordering test for the chart that repeats the same dates. It would be easy to read, but the two sequences could drift apart when someone adds a TM check to only one of them. Tying the chart to the TM helper means that a later Traditional case covers both at once.

The box inspection moves into its own helper, expectOnlyStopBox, which the reading, chart and partner helpers share. It relies on the boxes having been cleared just before the call, so each of the three helpers clears them itself. For the chart this matters especially: the box from Measure is still recorded when the chart's turn comes, and without a second clear the count would be 2 instead of 1.

Take the first case of the ordering test, where the name is empty and the selected date is {2, 30, 2001}. Under the present helper, Measure(Method::Traditional) returns false and one box is compared with the caption "PULSARA" and the text "Please enter full name. ". With the new helper the same comparison happens, then the boxes are cleared, ChartReady is called, and its one box is compared with the same caption and text. If the chart looked at the date before the name, the present helper would still pass, while the new one would fail on the text.

The message texts deserve names now that two groups of tests expect them. The name message, the two February messages and the 30-day message become constants near kMiddle, and the ordering test uses them in place of its literals. The characters stay as they are, including the trailing blanks and the line break. The 30-day text has no trailing blanks while the February texts end in four, and a hand-made second copy could easily lose that difference. The captions are short, so they remain literals at each call.

For the partner, the first thing to pin is the order. An empty name together with {2, 30, 2001} must produce the name message, and the same date with a name must produce the 28-day message. The first call alone would not prove that the date is wrong too, so the pair belongs in one test.

The second thing is the edge of each kind of month. The first day that does not exist is the sharpest input, so 29 February 2001 expects the 28-day text and 30 February 2004 expects the 29-day text. The 30-day text names April, June, September and November, so I try the 31st in all four. For example, {6, 31, 1985} should give one "DATE ERROR" box with that text. The ordering test reaches this text only through April, with a birth date of {4, 31, 1985}, so a table that forgot June would slip past it.

Refusals alone would also be satisfied by a function that refuses everything. The last real days therefore have to pass: 28 February 2001, 29 February 2004, 30 April 1985 and 31 December 1985 should each return true, and no box should appear across the four calls. I stay away from century years such as 1900, because whether the February rule follows the calendar there still has to be checked.

The confirmation needs a different approach, since it is a question and not a stop box. With number and colour cleared, TM should still get as far as asking, and so should the chart. The fake Ui answers No to a question when its answer queue is empty, so both calls should return false after exactly one box. I keep a copy of TM's box and compare the chart's caption, text, icon and buttons with it, and I expect the buttons to be something other than a lone Ok, which separates the question from a refusal.

Comparing the chart with TM, instead of with a fixed wording, keeps that test about the promise itself: the confirmation may be reworded and the test holds as long as both ask the same thing. I do not queue an accepting answer, because which answer counts as consent depends on the buttons of the question, probably Yes and No, and that would have to be confirmed first. The meters should still be {1, 2, 3} at the end, since a declined TM and a chart check have no business filling them.

Failures must stay easy to place, because one expectRefusal call now exercises two functions. A SCOPED_TRACE in the chart and partner helpers says which of them was running, and the loop over the four 30-day months traces the month number. Nothing outside the tests has to change: everything they call is already declared in the headers they include. The opening comment gains the chart's and the partner's checks so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Pulsara's day count, meter tables, date digits, the NA and TM conversations and pulsara.ini.
+// Pulsara's day count, meter tables, date digits, the NA and TM conversations, the checks of the
+// chart and of a second person, and pulsara.ini.
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,17 @@
 // All three meters at 50. This is what the traditional reading gives when the selected date equals
 // the birth date, or when the day count puts it at or before the birth.
 const Meters kMiddle{50, 50, 50};
+
+// The refusals that the window's own fields, the chart and a second person's fields share, word
+// for word. The trailing blanks belong to the texts.
+const char* const kNoNameText = "Please enter full name.   ";
+const char* const kFebruary28Text =
+    "There are only 28 days in February!\nPlease correct it and then try again.    ";
+const char* const kFebruary29Text =
+    "There are only 29 days in February!\nPlease correct it and then try again.    ";
+const char* const kThirtyDaysText =
+    "There are only 30 days in April, June, September, and November!\n"
+    "Please correct it and then try again.";
 
 // The fixture starts from a complete, valid set of inputs, so each test breaks one field at a
 // time. The meters start at 1, 2, 3 so a refusal can be seen to leave them untouched.
@@ -35,12 +47,38 @@
         d.meters = {1, 2, 3};  // what the last reading left
     }
 
-    // The only box a refused reading shows; the meters keep their values.
+    // A refused reading. The chart makes the checks of TM, so whatever stops TM must stop the
+    // chart with the same box.
     void expectRefusal(Method method, const std::string& caption, const std::string& text)
     {
         // Clearing first makes the size check count only this call's boxes.
         fake.ui.boxes.clear();
         EXPECT_FALSE(pulsara.Measure(method));
+        expectOnlyStopBox(caption, text);
+        if (method == Method::Traditional)
+            expectChartRefusal(caption, text);
+    }
+
+    void expectChartRefusal(const std::string& caption, const std::string& text)
+    {
+        SCOPED_TRACE("the chart");
+        fake.ui.boxes.clear();
+        EXPECT_FALSE(pulsara.ChartReady());
+        expectOnlyStopBox(caption, text);
+    }
+
+    void expectPartnerRefusal(const std::string& name, const Date& birth, const std::string& caption,
+                              const std::string& text)
+    {
+        SCOPED_TRACE("the second person");
+        fake.ui.boxes.clear();
+        EXPECT_FALSE(PartnerValid(fake.ui, name, birth));
+        expectOnlyStopBox(caption, text);
+    }
+
+    // The only box shown since the last clearing; the meters keep their values.
+    void expectOnlyStopBox(const std::string& caption, const std::string& text)
+    {
         ASSERT_EQ(fake.ui.boxes.size(), 1u);
         EXPECT_EQ(fake.ui.boxes[0].caption, caption);
         EXPECT_EQ(fake.ui.boxes[0].text, text);
@@ -170,21 +208,17 @@
     // before any date check.
     pulsara.data.name.clear();
     pulsara.data.selected = {2, 30, 2001};
-    expectRefusal(Method::Traditional, "PULSARA", "Please enter full name.   ");
+    expectRefusal(Method::Traditional, "PULSARA", kNoNameText);
     pulsara.data.name = "Anna Lee";
     pulsara.data.birth = {4, 31, 1985};
     // Selected February 30 is reported while the birth is still April 31, so the selected date is
     // checked before the birth date. The year 2004 then allows 29 days.
-    expectRefusal(Method::Traditional, "DATE ERROR",
-                  "There are only 28 days in February!\nPlease correct it and then try again.    ");
+    expectRefusal(Method::Traditional, "DATE ERROR", kFebruary28Text);
     pulsara.data.selected = {2, 30, 2004};
-    expectRefusal(Method::Traditional, "DATE ERROR",
-                  "There are only 29 days in February!\nPlease correct it and then try again.    ");
+    expectRefusal(Method::Traditional, "DATE ERROR", kFebruary29Text);
     pulsara.data.selected = {2, 29, 2004};
     // Only once the selected date is valid does the April 31 birth date get its 30-day message.
-    expectRefusal(Method::Traditional, "DATE ERROR",
-                  "There are only 30 days in April, June, September, and November!\n"
-                  "Please correct it and then try again.");
+    expectRefusal(Method::Traditional, "DATE ERROR", kThirtyDaysText);
     pulsara.data.birth = {2, 29, 2004};
     pulsara.data.selected = {2, 28, 2004};
     // A birth on February 29 with the selected date a day earlier is refused. The next step makes
@@ -198,6 +232,50 @@
     expectRefusal(Method::Numerology, "PULSARA", "Please select number.   ");
     pulsara.data.number = "3";
     expectRefusal(Method::Numerology, "PULSARA", "Please select color.   ");
+}
+
+TEST_F(PulsaraConversation, ChartAsksTheConfirmationOfTM)
+{
+    // Neither TM nor the chart needs a number or a colour, so both get as far as the question.
+    pulsara.data.number.clear();
+    pulsara.data.colour.clear();
+    // No answer is queued, so the question is answered No.
+    EXPECT_FALSE(pulsara.Measure(Method::Traditional));
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    const RecordedBox asked = fake.ui.boxes[0];
+    EXPECT_NE(asked.buttons, shell::Buttons::Ok);  // a question, not a refusal
+
+    fake.ui.boxes.clear();
+    EXPECT_FALSE(pulsara.ChartReady());
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    EXPECT_EQ(fake.ui.boxes[0].caption, asked.caption);
+    EXPECT_EQ(fake.ui.boxes[0].text, asked.text);
+    EXPECT_EQ(fake.ui.boxes[0].icon, asked.icon);
+    EXPECT_EQ(fake.ui.boxes[0].buttons, asked.buttons);
+    EXPECT_EQ(pulsara.data.meters, (Meters{1, 2, 3}));
+}
+
+TEST_F(PulsaraConversation, PartnerNameIsCheckedBeforeTheBirthday)
+{
+    // The date is wrong in both calls, so the first one shows that the name comes first.
+    expectPartnerRefusal("", {2, 30, 2001}, "PULSARA", kNoNameText);
+    expectPartnerRefusal("Jo", {2, 30, 2001}, "DATE ERROR", kFebruary28Text);
+}
+
+TEST_F(PulsaraConversation, PartnerBirthdayMustExistInItsMonth)
+{
+    // One day past the end of each kind of short month.
+    expectPartnerRefusal("Jo", {2, 29, 2001}, "DATE ERROR", kFebruary28Text);
+    expectPartnerRefusal("Jo", {2, 30, 2004}, "DATE ERROR", kFebruary29Text);
+    for (int month : {4, 6, 9, 11}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        expectPartnerRefusal("Jo", {month, 31, 1985}, "DATE ERROR", kThirtyDaysText);
+    }
+    // The last days themselves pass without any box.
+    fake.ui.boxes.clear();
+    for (const Date& birth : {Date{2, 28, 2001}, Date{2, 29, 2004}, Date{4, 30, 1985}, Date{12, 31, 1985}})
+        EXPECT_TRUE(PartnerValid(fake.ui, "Jo", birth)) << birth.month << "/" << birth.day;
+    EXPECT_TRUE(fake.ui.boxes.empty());
 }
 
 TEST_F(PulsaraConversation, ExplanationAndHelpAreInformationBoxes)
